When a caller drops its FileCounter while the count is running, the walk still goes through the whole folder for totals nobody can read, which holds up other background work. Such a count should end early, like a cancelled one, with its finish callback still running.

The lambda in Walk locks its weak pointer once, and the resulting strong reference then lasts for the whole call. A counter dropped before the task starts is therefore never walked, but one dropped a moment later is walked in full. DoCount stops only when cancel_ is set, and releasing the last outside shared_ptr does not set it. By default the walk runs on the application's shared background manager, which has a single worker and also takes folder reloads, so a large abandoned folder delays work the user still wants. The collision dialog can probably cause this when it closes during a count.

The walk can detect the situation itself. The counter derives from enable_shared_from_this, so weak_from_this().use_count() gives the number of strong references, and a value of 1 during the walk means that only the lambda's reference is left. Requiring every owner to call Cancel before letting go would also work, but it is easy to forget, and with shared ownership one holder cannot know whether another still wants the totals. Locking the weak pointer again for each item would not help, because the walk's own reference makes every lock succeed.

When the counter is abandoned, DoCount calls the existing Cancel and returns before it reads the item's facts. Reusing Cancel keeps one meaning for an incomplete count: the totals go back to 0 and it is never reported as finished. Take a folder of 10,000 files of 10 bytes whose counter is dropped after 100 of them are counted. Today the walk calls Stat on the other 9,900 as well and reaches a size of 100,000. With the check, the next item sees a use count of 1, the size goes from 1,000 to 0, and no further file is queried.

While any caller holds the counter, the use count is at least 2 and the walk behaves as before. The finish callback belongs to the task, so it still runs, only sooner. Code that keeps just a weak_ptr may lock it after the walk has given up and will find an unfinished count, which is acceptable because it did not own the counter. A test can replace the stat call through FolderItem::SetStatCall, drop the counter after a few queries, and check that the queries stop and the callback still arrives. A second case should keep a copy of the pointer and expect full totals.

@@ -23,8 +23,15 @@
     return counter;
 }
 
+// True when the reference held by the running walk is the last one: no owner is left to read the
+// totals.
+bool IsAbandoned(const std::weak_ptr<FileCounter>& counter) {
+    return counter.use_count() <= 1;
+}
+
 // The task holds the counter weakly: if it is dropped before the task starts, nothing is walked.
-// Once started, the strong reference keeps it alive to the end.
+// Once started, the strong reference keeps it alive until the walk returns; DoCount ends the walk
+// early when that reference is the only one left.
 std::function<void()> Walk(const std::shared_ptr<FileCounter>& counter, void (FileCounter::*walk)()) {
     return [weak = std::weak_ptr<FileCounter>(counter), walk] {
         if (auto strong = weak.lock()) ((*strong).*walk)();
@@ -79,6 +86,12 @@
 // of 30 and a count of 2.
 void FileCounter::DoCount(const FolderItem& item) {
     if (cancel_.load(std::memory_order_acquire)) return;
+    // Dropped by every owner: going on would only hold up the tasks queued behind this one. It
+    // ends as a cancelled count does, so it is never marked finished.
+    if (IsAbandoned(weak_from_this())) {
+        Cancel();
+        return;
+    }
     const FileStat stat = item.Stat();
     if (!stat.exists) return;
     if (!stat.isFolder) {
